The demo tests never compare the images that one and the same input gives under different `--tag` values. Code for `avx` or `avx2` could therefore write a slightly different picture than `none` and still look plausible. For a disk mask this matters most, because the rectangle comparison with OpenCV does not apply there.

Please cover this: with a disk mask, the six filter images written with `--tag avx` and `--tag avx2` should match those of `--tag none` exactly, for uint8, uint16, int16 and float32. Tags that the processor cannot run should be skipped, and the speed lines should confirm the requested tag.

Each demo run in `DemoRuns` is judged on its own. The loop over `kFilters` reads a filter's file, checks that its size and type equal those of `input`, and looks for a speed line carrying one `tag`. Nothing in that loop puts the images of two tags side by side, so a disagreement between tags has to break some other property before anyone notices it.

The tag should only select which code runs. The suite's scalar model agrees with this: its `Problem` holds the element type, the filter, the image, the pads, the mask and the regions, but no tag. `vector_width`, in contrast, does take a tag, so the vector code is probably different for each one. Mistakes in such code tend to sit at row ends or in one element type, and they can be as small as a single sample.

Take `grey16.tif` with a disk of size 7, and suppose that the `avx2` code writes 200 for one sample of `imdilate.png` where `none` writes 201. The size and type assertion in the present loop passes, and the speed line is found with a positive number. Whether a later check catches the sample depends on its neighbours, and for a mask that is not a rectangle there is probably no exact reference. When the two images are compared directly, `cv::norm` with `NORM_INF` gives 1 instead of 0, and the failure names the filter.

I compare with `none` instead of computing a disk reference in the test. A reference would need the demo's exact disk shape for a given `--size`, which the test would have to guess or copy. The comparison needs only the rule that the tag does not change results. Its limit is that an error common to all tags stays hidden, but that is a question about the filters themselves and not about tags.

The tag is a natural test parameter, so `avx` and `avx2` each become an instance with a readable name. On a processor that lacks one of them, `fmtest::cpu_supports` fills in `why` and that instance is skipped, while the other still runs. I do not add `none` as an instance, because it would only compare the demo with itself. Inside an instance, four argument strings cover uint8, uint16, int16 and float32, and `SCOPED_TRACE` shows which string was in use when something fails.

An equality check has one trap: if the demo ignored `--tag`, both runs would use the same code and the images would match trivially. The new test therefore also requires a speed line with the requested tag for every filter. A line such as `imdilate  avx2  uint16  350.2` satisfies the pattern for `avx2`. It does not satisfy the pattern for `avx`, because the pattern wants a space straight after the tag, and here a `2` follows.

That pattern already exists inside the `DemoRuns` loop. Two copies would drift apart as soon as the columns of the speed line change, so I move it into `speed_row`, which takes the filter, the tag and the type. The expression stays the same, including the newline required in front and the captured number, so `DemoRuns` still gets the speed from `speed[1]`. Reading the six files moves into `read_filtered` for the same reason. `DemoRuns` then fills `out` before its loop and keeps its assertion on size and type. Since the helper returns a `std::map`, I include `<map>` directly.

The order of steps matters in the new test. Both runs belong to one test, and `run_demo` probably derives its folder from the test's name and empties it first, so the second run would wipe out the files of the first. I therefore load the images of `none` into memory before starting the run with the other tag. The `{dir}` placeholder goes through `run_demo` as in the existing runs, so the output path needs no special handling.

Missing files need care as well. `read_filtered` leaves an empty image for a file that cannot be read, and two empty images have equal size and type. The test therefore first asserts that the image from `none` is not empty, and then that the other one has the same size and type. Only after that does it call `cv::norm`, which needs matching inputs. Each exit code is asserted before the images of that run are read, with the demo's stderr as the message, so a failed run is reported as such.

I leave the contact sheet out of the comparison. It may well show the tag or the measured speed, and either would make it differ between correct runs. The six filter images are the results whose equality follows from the meaning of the tag, so they are what the test should pin down. The opening comment also gets a mention of this promise, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Promise: hosts. The demo as a user sees it: files written, results, speed lines, --help, one-line errors.
+// Promise: hosts. The demo as a user sees it: files written, results, the same images on every tag, speed lines,
+// --help, one-line errors.
 #include "support/reference.h"
 
 #include <opencv2/imgcodecs.hpp>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -79,6 +81,20 @@
 // wrote.
 cv::Mat read_image(const fs::path &path) { return cv::imread(path.string(), cv::IMREAD_UNCHANGED); }
 
+// The image of each filter in the demo's output folder, by filter name; a file that cannot be read
+// gives an empty image.
+std::map<std::string, cv::Mat> read_filtered(const fs::path &out_folder) {
+    std::map<std::string, cv::Mat> images;
+    for (const char *filter : kFilters) images[filter] = read_image(out_folder / (std::string(filter) + ".png"));
+    return images;
+}
+
+// Matches a whole speed line: the filter, spaces, the tag, spaces, the element type, spaces and a
+// number (captured), with a newline required before it.
+std::regex speed_row(const std::string &filter, const std::string &tag, const std::string &type) {
+    return std::regex("\n" + filter + " +" + tag + " +" + type + " +([0-9.e+-]+)\n");
+}
+
 struct GoodRun {
     const char *name, *arguments;
     const char *input;       // file in the test's folder, or "" for the built-in image
@@ -127,13 +143,11 @@
         const cv::Mat as_read = cv::imread((run.folder / r.input).string(), cv::IMREAD_GRAYSCALE | cv::IMREAD_ANYDEPTH);
         EXPECT_EQ(cv::norm(input, as_read, cv::NORM_INF), 0) << "input.png is not the input in grey";
     }
-    std::map<std::string, cv::Mat> out;  // each filter's file, and its line with megapixels per second
+    // Each filter's file, and its line with megapixels per second.
+    std::map<std::string, cv::Mat> out = read_filtered(out_folder);
     for (const char *filter : kFilters) {
-        out[filter] = read_image(out_folder / (std::string(filter) + ".png"));
         ASSERT_TRUE(out[filter].size() == input.size() && out[filter].type() == input.type()) << filter;
-        // A whole line: the filter, spaces, the tag, spaces, the element type, spaces and a
-        // number, with a newline required before it.
-        const std::regex row(std::string("\n") + filter + " +" + tag + " +" + r.type + " +([0-9.e+-]+)\n");
+        const std::regex row = speed_row(filter, tag, r.type);
         std::smatch speed;
         ASSERT_TRUE(std::regex_search(run.out, speed, row)) << filter << " missing from\n" << run.out;
         EXPECT_GT(std::stod(speed[1]), 0) << filter;
@@ -166,6 +180,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DemoRuns, testing::ValuesIn(kGoodRuns),
                          [](const testing::TestParamInfo<GoodRun> &info) { return info.param.name; });
+
+// Runs repeated on several tags. The mask is a disk, for which OpenCV's rectangles are no reference.
+const std::pair<const char *, const char *> kTagRuns[] = {  // arguments, element type
+    {"--input {dir}/colour8.png --type uint8 --mask disk --size 5", "uint8"},
+    {"--input {dir}/grey16.tif --mask disk --size 7", "uint16"},
+    {"--input {dir}/grey8.pgm --type int16 --mask disk --size 7", "int16"},
+    {"--input {dir}/colour8.png --type float32 --mask disk --size 5", "float32"},
+};
+
+class DemoTags : public testing::TestWithParam<std::string> {};
+
+// The tag chooses the code that runs, not the result.
+TEST_P(DemoTags, WriteTheSameImagesAsTagNone) {
+    const std::string tag = GetParam();
+    std::string why;
+    if (!fmtest::cpu_supports(tag, &why)) GTEST_SKIP() << "this CPU lacks" << why << " for tag " << tag;
+    for (const auto &[arguments, type] : kTagRuns) {
+        SCOPED_TRACE(arguments);
+        const std::string common = std::string(arguments) + " --repeat 1 --output {dir}/out --tag ";
+        const DemoRun plain = run_demo(common + "none");
+        ASSERT_EQ(plain.exit_code, 0) << plain.err;
+        // Read before the second run, which clears the folder that both share.
+        std::map<std::string, cv::Mat> expected = read_filtered(plain.folder / "out");
+        const DemoRun run = run_demo(common + tag);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        std::map<std::string, cv::Mat> actual = read_filtered(run.folder / "out");
+        for (const char *filter : kFilters) {
+            // Without the tag in the speed line, a demo that ignores --tag would pass.
+            EXPECT_TRUE(std::regex_search(run.out, speed_row(filter, tag, type))) << filter << " missing from\n"
+                                                                                  << run.out;
+            const cv::Mat &want = expected[filter], &got = actual[filter];
+            ASSERT_FALSE(want.empty()) << filter;
+            ASSERT_TRUE(got.size() == want.size() && got.type() == want.type()) << filter;
+            EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0) << filter << " differs from tag none";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, DemoTags, testing::Values("avx", "avx2"),
+                         [](const testing::TestParamInfo<std::string> &info) { return info.param; });
 
 TEST(DemoHelp, ListsEveryOption) {
     const DemoRun run = run_demo("--help");
